When someone mistypes an option, penwick-book says only that the option is unknown and prints the verb's usage, leaving them to find the right spelling there. Make the message name the option or options probably meant, --book included, when what was typed is a near misspelling or the beginning of one. A flag given a value, as in `--dry-run=yes`, should be told that it takes none. An unexpected argument written with a single dash, such as `-all`, deserves the same hint, unless it follows `--`. Messages keep their present wording in front, and what is accepted stays the same.

When `takeOptions` meets a word that starts with `--` and is neither a flag nor a valued option of the verb, it throws a `UsageError` whose text is "unknown option", the word, "for" and the verb's name. The text repeats what was typed and adds nothing about what could have been meant. The error carries the verb, and main then prints that verb's usage to stderr, so the right spelling is on the screen, but the user has to look for it in the synopsis.

Two neighbouring cases are more confusing. A flag written with a value, such as `--dry-run=yes`, fails the `isFlag` test because the whole word is compared, so the user reads that `--dry-run=yes` is unknown although `--dry-run` plainly exists. A word with one dash, such as `-all`, fails the `--` test and goes into `rest` as a plain argument. If it is one argument too many, the message calls it an unexpected argument and never mentions options.

The table of verbs already holds what a better message needs. `verb.options` has each option's name, and `takeOptions` has the verb at hand when it throws. The hint can therefore be computed at the point of failure from the same description that decides what is accepted, and it cannot drift from it. The one name that is not in the verb's options is `--book`, which `takeBook` recognises for any verb, so I add it to the candidates by hand.

I considered accepting an unambiguous beginning such as `--dry` as the option itself, the way GNU programs do. I decide against it because it widens what the command line accepts: a script that relies on a short form would break once the verb gains a second option with the same beginning. For a verb with `--force`, guessing wrong could also do real harm. A hint in an error message has neither problem, because the run still stops and the user decides.

For nearness I count slips: a character missing, one too many, a wrong one, or two neighbours swapped. The swap deserves its own rule because it is such a common typing mistake. Without it, `--ulr` would be two slips away from `--url`, which is too many for so short a name. `slipsBetween` fills a small table over the beginnings of both words, and that is enough for words of this size.

The number of slips allowed has to depend on the option's length, otherwise short names match nearly anything. I allow one slip for every three letters after the dashes and at most two in total. `--url` and `--user` thus allow one, while `--dry-run`, with seven characters after the dashes, allows two. An option with fewer than three letters would allow none, so only its beginning could match. A wrong hint is worse than none, so I prefer the limit to be tight.

A beginning of an option counts as zero slips, whatever its length, because someone who types `--dry` has made no mistake in the letters they did type. This needs one guard: the two dashes alone are the beginning of every option. A word like `--=x` has the name `--` once it is cut at the equals sign, and without the guard the message would offer the whole list. Hence `slipsFrom` tests the beginning only when something follows the dashes.

Several options can be equally near, and picking one of them silently would mislead. `suggestionFor` keeps all the names with the fewest slips and joins them with "or". For a verb with `--url`, `--user` and `--dry-run`, the word `--u` gives "; did you mean --url or --user?". The names come in the order of the table, with `--book` last, so the text is predictable.

Take a verb called sync with `--dry-run` among its options, and the word `--dryrun`. At present the message is "unknown option --dryrun for sync". The new lines count one missing character, which is within the two allowed, and the message becomes "unknown option --dryrun for sync; did you mean --dry-run?". With `--dry-run=yes` the present message is "unknown option --dry-run=yes for sync", and the new one ends with "; --dry-run takes no value".

The comparison must use `name`, the part before the equals sign, not the whole word. For `--fromat=ldif` the value would otherwise count as five extra characters and push `--format` out of reach. With `name` there is one swap and the hint appears. The same variable decides the flag case: at the throw, the whole word has already failed `isFlag`, so if `name` passes it, the word must have carried an equals sign.

For the single-dash case I put a second dash in front of the argument and use the same lookup. A verb that takes no arguments and has `--all` turns `-all` into "unexpected argument for" the verb, then "-all; did you mean --all?". The hint looks only at the argument that the message names. If another word is the surplus one, the message stays as it is, because pointing at a different word than the one complained about would need another sentence altogether. A lone `-` becomes `--` and finds nothing.

Words after `--` are there because the user said that they are not options, so suggesting an option for them would contradict the user. `takeOptions` currently keeps no trace of where that part begins. I record the size of `rest` in `literalFrom` just before the remaining words are appended, with the largest `size_t` as the default when there is no `--`. The check `most < literalFrom` relies on `args` holding the words of `rest` in the same order, and the header promises that order.

The cost is nothing on a correct command line, since the lookup runs only on the way to a throw. A very long word is no concern either: `slipsFrom` compares the lengths first and gives up when they differ by more than the allowed slips, so the table is never larger than slightly more than an option's name on each side. The start of each message stays as it is, so anything that matches on that start keeps working; a test that compares a whole message for a near miss would need a look.

Tests should pin down a missing character, a swapped pair, a beginning shared by two options, and a misspelling with a value attached. They should also cover `--bok`, which must name `--book`, and a word far from every option, which must give exactly today's text. For the flag with a value, the ending "takes no value" is what matters. Finally, `-all` as a surplus argument should get the hint, and the same word after `--` should not.

@@ -4,7 +4,8 @@
  * then walks its words, hands each in turn to takeBook first, files flags and valued options in a
  * Call, and leaves the remaining arguments in the caller's vector once their number has been
  * checked. Wrong use is thrown as a UsageError carrying a pointer to the verb, so the table must
- * outlive the handling of the error.
+ * outlive the handling of the error. The message for a mistyped option names the nearest ones, taken
+ * from the same table.
  */
 #include "cli/grammar.h"
 
@@ -40,6 +41,9 @@
 // grows before the next is started under it.
 constexpr size_t kWhatColumn = 26;
 constexpr size_t kArgumentsWidth = 70;
+
+// The most slips a mistyped option may hold and still be taken for the one it resembles.
+constexpr size_t kMostSlips = 2;
 
 // As the usage shows the verb's arguments: "[--OPTION]", "[--OPTION VALUE]", then the
 // other arguments.
@@ -114,6 +118,66 @@
     const auto found = std::find_if(verb.options.begin(), verb.options.end(),
                                     [&](const Option& option) { return !option.value.empty() && option.name == name; });
     return found == verb.options.end() ? nullptr : &*found;
+}
+
+// How many slips part two words: a character missing, one too many, a wrong one, or two
+// neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// How far `typed` is from the option, or nothing when it is too far to have been meant. The
+// beginning of an option is no slip at all; the dashes alone begin every option and say nothing.
+std::optional<size_t> slipsFrom(const std::string& typed, const std::string& option)
+{
+    if (typed.size() > 2 && option.compare(0, typed.size(), typed) == 0)
+        return 0;
+    // One slip for every three letters after the dashes: a short name would resemble anything.
+    const size_t allowed = std::min(kMostSlips, (option.size() - 2) / 3);
+    // Each character of difference in length is a slip, so a very long word is not compared.
+    if (std::max(typed.size(), option.size()) - std::min(typed.size(), option.size()) > allowed)
+        return std::nullopt;
+    const size_t slips = slipsBetween(typed, option);
+    return slips <= allowed ? std::optional<size_t>(slips) : std::nullopt;
+}
+
+// The end of the message about a mistyped option: "; did you mean --url or --user?" with all the
+// nearest ones, or nothing when none is near. `typed` comes with both dashes and without a value.
+std::string suggestionFor(const Verb& verb, const std::string& typed)
+{
+    std::vector<std::string> names;
+    for (const Option& option : verb.options)
+        names.push_back(option.name);
+    // Every verb takes it, though no verb's row lists it.
+    names.push_back("--book");
+    std::string nearest;
+    size_t fewest = kMostSlips;
+    for (const std::string& name : names) {
+        const std::optional<size_t> slips = slipsFrom(typed, name);
+        if (!slips || *slips > fewest)
+            continue;
+        if (*slips < fewest)
+            nearest.clear();
+        fewest = *slips;
+        nearest += (nearest.empty() ? "" : " or ") + name;
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
 }
 
 // Needs a non-empty argument, as front() of an empty string is undefined.
@@ -198,6 +262,8 @@
     // The verb's other arguments, in their order: an option is an option wherever it
     // stands, after a file too, as `import x.vcf --dry-run` means.
     std::vector<std::string> rest;
+    // Where in `rest` the words after `--` start; without a `--`, no word is one of them.
+    size_t literalFrom = std::numeric_limits<size_t>::max();
     size_t at = 0;
     while (at < args.size()) {
         // Comes before the verb's own options, so `--book` is recognised for every verb; takeBook
@@ -208,6 +274,7 @@
         if (word == "--") {
             // Everything after `--` is kept as it stands, so a file whose name begins with dashes
             // can be given.
+            literalFrom = rest.size();
             rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end());
             break;
         }
@@ -228,11 +295,14 @@
             continue;
         }
         // The whole word is compared, so a flag written with `=` and a value is refused as
-        // unknown. A single `-` goes with the plain arguments.
+        // unknown, and the message says that it takes none. A single `-` goes with the plain
+        // arguments.
         if (isFlag(verb, word))
             call.options.push_back(word);
         else if (word.size() > 2 && word.compare(0, 2, "--") == 0)
-            throw UsageError{"unknown option " + word + " for " + verb.name, &verb};
+            throw UsageError{"unknown option " + word + " for " + verb.name +
+                                 (isFlag(verb, name) ? "; " + name + " takes no value" : suggestionFor(verb, name)),
+                             &verb};
         else
             rest.push_back(word);
         ++at;
@@ -263,8 +333,14 @@
             missing += (missing.empty() ? "" : " and ") + withArticle(required[k]);
         throw UsageError{verb.name + " needs " + missing, &verb};
     }
-    if (args.size() > most)
-        throw UsageError{"unexpected argument for " + verb.name + ": " + args[most], &verb};
+    if (args.size() > most) {
+        const std::string& extra = args[most];
+        std::string suggestion;
+        // `-all` may be meant as `--all`; after `--` the user has said that it is no option.
+        if (most < literalFrom && extra.compare(0, 1, "-") == 0)
+            suggestion = suggestionFor(verb, "-" + extra.substr(0, extra.find('=')));
+        throw UsageError{"unexpected argument for " + verb.name + ": " + extra + suggestion, &verb};
+    }
 }
 
 } // namespace cli
